The exit status tests say too little about runs that are cut short. When a signalled command crashes or hangs, the failure shows the same -1 for both, and a check that fails while the command still runs leaves that process behind. An interrupted search that has found nothing yet is not covered. When the reader goes away, any single line counts as correct output, and the cache index passes as soon as it names the start page. These tests should tell the ways of ending apart, leave no process running, and check the listed lines and the index properly.

These tests cover commands that do not end on their own terms: a signal arrives while a page is held back, or the reader at the other end of a pipe leaves. The program's behaviour in both cases seems settled. What falls short is how precisely the tests describe it and how cleanly they fail.

The first weakness is in `Wait`. It returns `WEXITSTATUS` when the child exits and -1 otherwise, and that -1 covers two different events. A child that dies from SIGSEGV gives -1, and a child that ignores SIGINT for a minute and has to be killed also gives -1. The check against `c.Status` then reports -1 where 130 is expected, and whoever reads the log has to guess which of the two happened.

The second weakness is ownership. `Start` hands out a bare `pid_t`, and `Wait` alone reaps it. Between the two stands `ASSERT_EQ(server.Hits("/slow.html"), 1)`. If that assertion fails, the test function returns at once and nobody signals or reaps the child. It can then go on running against a server and a folder that are about to disappear, which can disturb whatever runs next.

Both problems go away when one object owns the child. `TRunningCli` takes the pid, and its destructor calls `StopChild`, which is declared in the support header for child processes that also provides `StartChild`. That function sends SIGTERM, follows with SIGKILL after the grace period, reaps the child, and does nothing for a pid that is not positive. The destructor is therefore safe both after a normal end and after a failed start.

I could instead kill the child by hand before each assertion, but every later assertion would have to remember to do the same. With a destructor, an early return is handled wherever it happens. The object is also declared after the `TTestServer` in each case, so the child is gone before the server shuts down. Copying is deleted because two owners of one pid would be a mistake, and `Start` can still return the object by value because C++17 and later construct it in place.

`End` describes the outcome in words. A child that exits with 130 gives "exit status 130", one killed by SIGSEGV gives "signal 11" on Linux, and one that never finishes gives "still running after a minute". Under the present `Wait`, the last two both give -1. I prefer a string to a struct with several fields because the comparison stays on one line and gtest prints both sides legibly. The limit remains 3000 waits of 20 ms, so a slow machine gets as much time as before.

One detail needs care: -1 is a special pid. `kill(-1, ...)` addresses every process the user may signal, so `Send` does nothing unless the child has started and has not been reaped. `End` sets the pid to -1 once `waitpid` has returned the child. After that, neither `Send` nor the destructor can reach a process that happens to reuse the number. The test also asserts `Started()` before it goes further.

The third gap is a missing combination. The interrupt table always searches for "needle", which the start page holds, so at least one page has been listed whenever the signal arrives. A search for "haystack" has listed nothing by then, and an ordinary search that lists nothing ends with 1. The signal's status should take precedence, as the comment above the test states without exception. I add "haystack" for both signals, expecting 130 and 143 with empty standard output.

With the search word in the table, the expected output depends on the case. A crawl still lists the link to the held page as `"htm";` followed by its quoted address, a search for "needle" lists the start address, and a search for "haystack" lists nothing. I collect this in `listed` and compare it once, so that the output check is the same line for every case. `ElementsAreArray` with an empty vector demands empty output, which is exactly what the "haystack" cases need.

The cache check is loose as well. Both tests ask whether the index contains the start address followed by a carriage return and whether the journal is gone. Suppose the index held the start address and then a second line cut off in the middle of an address. `Contains` would accept it, although the comment on the reader test promises an index that is whole.

`ExpectWholeIndex` takes the start address and the pages the site has. It keeps the two existing checks and adds two more: the index lines must be a subset of the known pages, each with its carriage return, and no backup may remain. `IsSubsetOf` pairs each line with a different page, so a repeated address fails too. The merge is documented to remove duplicates and to delete both journal and backup once the new index is written, so these expectations rest on its stated contract.

I do not demand an exact list of index lines. When the reader goes away, the number of the 600 linked pages already stored depends on timing, so an exact list would be flaky. In the interrupt test I allow the held page as a possible line without requiring it or forbidding it. That test is about the index being whole, and whether a page that never arrived may be named there is a separate question.

The reader test has one more blind spot. It only counts the lines that `head -1` passes on, so an empty line or half an address followed by a newline satisfies it. A search should show one of the page addresses, and a crawl should show one of the `"htm";` lines for a linked page. I build both lists in the loop that creates the pages and compare the received line with the list for its command. Which line comes first is left open, because the order in which pages arrive is probably not fixed.

All the existing expectations stay: the statuses 130, 143 and 0, the single line the reader gets, the absence of messages on standard error, and the missing journal. The new "haystack" cases are the part that relies most on the program, in particular on a search storing a page in the cache whether or not it matches. That is probably so, since the cache is there to be searched again for other words, and it is worth confirming when the tests are run.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
@@ -63,6 +64,45 @@
     return messages;
 }
 
+// A sitewend-cli that runs beside the test. One that still runs when the test lets go of it (a
+// check failed, say) is stopped and reaped, so that it does not outlive its server and folder.
+class TRunningCli {
+  public:
+    explicit TRunningCli(pid_t pid) : Pid(pid) {}
+    ~TRunningCli() { StopChild(Pid, 1s); }
+    TRunningCli(const TRunningCli&) = delete;
+    TRunningCli& operator=(const TRunningCli&) = delete;
+
+    bool Started() const { return Pid > 0; }
+
+    // Sends it the signal number; does nothing once it is reaped (to kill, -1 is every process).
+    void Send(int number) const {
+        if (Started()) {
+            kill(Pid, number);
+        }
+    }
+
+    // Waits for its end and tells it in words: "exit status N", "signal N" when a signal ended
+    // it, or "still running after a minute" (then stopped: a hang, not a slow machine). To be
+    // called once, on a child that has started.
+    std::string End() {
+        int status = 0;
+        for (int wait = 0; wait < 3000; ++wait) {
+            if (waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = -1;
+                return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        StopChild(Pid, 1s);
+        return "still running after a minute";
+    }
+
+  private:
+    pid_t Pid;
+};
+
 // Each test in a program folder of its own (settings, cache), fast and direct crawls.
 class ExitStatus : public ::testing::Test {
   protected:
@@ -78,31 +118,31 @@
 
     // Starts sitewend-cli with args (shell text) as a child process of its own (the shell
     // becomes it), standard output and standard error into files of their own.
-    pid_t Start(const std::string& args, const fs::path& out, const fs::path& err) const {
+    TRunningCli Start(const std::string& args, const fs::path& out, const fs::path& err) const {
         const std::string command =
             "SITEWEND_HOME=" + Quote(Home.string()) + " exec " + Quote(SITEWEND_CLI) + " " + args +
             " --tick-ms 1 --proxy-type direct </dev/null 2>" + Quote(err.string());
         pid_t pid = -1;
         EXPECT_EQ(StartChild({"bash", "-c", command}, out.string(), pid), 0);
-        return pid;
-    }
-
-    // The exit status of child pid; -1 when it ended by a signal or was still running after a
-    // minute (then killed: a hang, not a slow machine).
-    static int Wait(pid_t pid) {
-        int status = 0;
-        for (int wait = 0; wait < 3000; ++wait) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        return TRunningCli(pid);
     }
 
     std::string Prefix() const { return (Home / "Cache").string() + "/"; }
+
+    // Checks that the cache index of the start address is whole: it names start, each line is
+    // one of pages ended by CR LF, none comes twice, and no journal or backup is left beside it.
+    void ExpectWholeIndex(const std::string& start, const std::vector<std::string>& pages) const {
+        std::vector<std::string> allowed;
+        for (const std::string& page : pages) {
+            allowed.push_back(page + "\r");
+        }
+        const std::string index = CacheFilePathOf(Prefix(), start, false, true);
+        const std::vector<std::string> lines = Lines(ReadFile(index));
+        EXPECT_THAT(lines, Contains(start + "\r"));
+        EXPECT_THAT(lines, IsSubsetOf(allowed));
+        EXPECT_FALSE(fs::exists(CacheIndexJournalPathOf(index)));
+        EXPECT_FALSE(fs::exists(CacheIndexBackupPathOf(index)));
+    }
 
     TTempFolder Root{"sitewend-exit"};
     fs::path Home = Root / "home";
@@ -192,21 +232,24 @@
 
 // SIGINT and SIGTERM stop a crawl that still runs (a page is held back by the server): what was
 // found before is printed and, for a search, kept in the cache with its index merged; the status
-// is 128 + the signal.
+// is 128 + the signal, also when a search has found nothing yet.
 TEST_F(ExitStatus, AnInterruptKeepsWhatWasFoundAndExitsWithTheSignalsStatus) {
     struct TCase {
         std::string Command;
+        std::string Word;  // what a search looks for; empty for a crawl
         int Signal;
         int Status;
     };
     const TCase cases[] = {
-        {"search", SIGINT, 130},
-        {"search", SIGTERM, 143},
-        {"crawl", SIGINT, 130},
-        {"crawl", SIGTERM, 143},
+        {"search", "needle", SIGINT, 130},
+        {"search", "needle", SIGTERM, 143},
+        {"search", "haystack", SIGINT, 130},
+        {"search", "haystack", SIGTERM, 143},
+        {"crawl", "", SIGINT, 130},
+        {"crawl", "", SIGTERM, 143},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Command + " " + std::to_string(c.Signal));
+        SCOPED_TRACE(c.Command + " " + c.Word + " " + std::to_string(c.Signal));
         fs::remove_all(Home);
         TTestServer server;
         const auto release = std::make_shared<std::atomic<bool>>(false);
@@ -219,26 +262,26 @@
         });
         const fs::path out = Root / "out.txt";
         const fs::path err = Root / "err.txt";
-        const pid_t pid = Start(
-            c.Command + " " + server.Url("/") + (c.Command == "search" ? " needle" : ""), out, err);
-        ASSERT_GT(pid, 0);
+        TRunningCli cli = Start(c.Command + " " + server.Url("/") + " " + c.Word, out, err);
+        ASSERT_TRUE(cli.Started());
         // The start page has been received and tested once the page it links is asked for.
         for (int wait = 0; wait < 3000 && server.Hits("/slow.html") == 0; ++wait) {
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_EQ(server.Hits("/slow.html"), 1) << ReadFile(err);
-        kill(pid, c.Signal);
-        const int status = Wait(pid);
+        cli.Send(c.Signal);
+        const std::string end = cli.End();
         *release = true;
-        EXPECT_EQ(status, c.Status) << ReadFile(err);
+        EXPECT_EQ(end, "exit status " + std::to_string(c.Status)) << ReadFile(err);
+        std::vector<std::string> listed;
+        if (c.Command == "crawl") {
+            listed.push_back("\"htm\";\"" + server.Url("/slow.html") + "\"");
+        } else if (c.Word == "needle") {
+            listed.push_back(server.Url("/"));
+        }
+        EXPECT_THAT(Lines(ReadFile(out)), ElementsAreArray(listed));
         if (c.Command == "search") {
-            EXPECT_THAT(Lines(ReadFile(out)), ElementsAreArray({server.Url("/")}));
-            const std::string index = CacheFilePathOf(Prefix(), server.Url("/"), false, true);
-            EXPECT_THAT(Lines(ReadFile(index)), Contains(server.Url("/") + "\r"));
-            EXPECT_FALSE(fs::exists(CacheIndexJournalPathOf(index)));
-        } else {
-            EXPECT_THAT(Lines(ReadFile(out)),
-                        ElementsAreArray({"\"htm\";\"" + server.Url("/slow.html") + "\""}));
+            ExpectWholeIndex(server.Url("/"), {server.Url("/"), server.Url("/slow.html")});
         }
         EXPECT_THAT(MessageLines(ReadFile(err)), IsEmpty());
     }
@@ -252,14 +295,25 @@
     TTestServer server;
     const std::string longName(150, 'p');
     std::string start = "<p>needle</p>";
+    std::vector<std::string> pages = {server.Url("/")};  // the lines a search may list
+    std::vector<std::string> links;                      // the lines a crawl may list
     for (int i = 0; i < 600; ++i) {
         const std::string path = "/" + longName + std::to_string(i) + ".html";
         start += "<a href=\"" + path + "\">x</a>";
         server.Page(path, 200, "text/html", "<p>needle " + std::to_string(i) + "</p>");
+        pages.push_back(server.Url(path));
+        links.push_back("\"htm\";\"" + server.Url(path) + "\"");
     }
     server.Page("/", 200, "text/html", start);
-    for (const std::string& command : {"search " + Quote(server.Url("/")) + " needle",
-                                       "crawl " + Quote(server.Url("/")) + " --depth 1"}) {
+    struct TCase {
+        std::string Command;
+        std::vector<std::string> Listed;
+    };
+    const TCase cases[] = {
+        {"search " + Quote(server.Url("/")) + " needle", pages},
+        {"crawl " + Quote(server.Url("/")) + " --depth 1", links},
+    };
+    for (const auto& [command, listed] : cases) {
         SCOPED_TRACE(command);
         const fs::path err = Root / "pipe-err.txt";
         const fs::path first = Root / "first.txt";
@@ -269,12 +323,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
         EXPECT_EQ(Lines(ReadFile(first)).size(), 1U);
+        // Which page comes first is open, but it is a whole line of the listing.
+        EXPECT_THAT(Lines(ReadFile(first)), IsSubsetOf(listed));
         EXPECT_THAT(MessageLines(ReadFile(err)), IsEmpty());
     }
-    // The search was stopped and wound down: its index is merged, no journal is left.
-    const std::string index = CacheFilePathOf(Prefix(), server.Url("/"), false, true);
-    EXPECT_THAT(Lines(ReadFile(index)), Contains(server.Url("/") + "\r"));
-    EXPECT_FALSE(fs::exists(CacheIndexJournalPathOf(index)));
+    // The search was stopped and wound down: its index is merged, however many pages it holds.
+    ExpectWholeIndex(server.Url("/"), pages);
 }
 
 // By default a crawl stays on its start site, whatever the window's setting; -H (--span-hosts)
